The update information can carry release notes in one language. The program's own messages are translated, yet everyone sees the same `Notes` text, and a key such as `Notes[de]` is skipped without a word. Let the file give notes per language as `Notes[de]=` or `Notes[de_AT]=`, and show those that fit the user's preferred language. The plain `Notes` text stays the fallback when no translation fits or the fitting one is blank. Giving notes twice for the same language should be refused, as a repeated `Notes` is today. Files without such keys must give the same result as before.

The parser knows one key for notes. The last branch of the key comparison sets `slot` to `&notes` when the name is `Notes`, and any other name leaves `slot` null, so the loop goes on to the next line. A key written as `Notes[de]` therefore takes the path meant for names that a later version of the file may introduce. The text is dropped without any sign to the person who wrote the file.

That is a real gap, because the program speaks to the user in translated messages. The text about a value given twice goes through `QCoreApplication::translate`. The notes come from the file and cannot go through the program's translations, so the only place where their translation can live is the file itself.

I choose the bracket form because it fits the existing line format. The key is still a name in front of an equals sign, and today's parser already ignores it, so a copy of the program without this feature can read a file with translations and keeps showing the plain notes. A separate section per language would also be ignored, but it would split one release over several sections.

The translations need the same treatment as the three known values: remember the text, and remember that it was given. I keep them in a `QMap` from language name to `std::optional<QString>`, called `translatedNotes`. `operator[]` creates an empty optional for a language not met before, so `slot` can point at the map entry just as it points at `notes`. The check with `slot->has_value()` then works for translations without a second copy of it. The pointer is used within the same turn of the loop, before anything else can change the map.

This has one consequence that a caller can notice. A file with two `Notes[de]` lines passes today, because both are ignored, and will now fail with the text that says the key is given twice. I think that is right, since a repeated `Notes` already fails and a silent choice between two German texts would hide a mistake. The comment above that check gets a sentence to say so.

Language names need one spelling before they can be compared. People write both `de_AT` and `de-AT`, and Qt itself uses both forms in different functions. `normalisedLanguage` trims the name, lowers its case and turns underscores into hyphens, so both become `de-at`. The file's keys and the user's languages go through the same function, which means that `Notes[de_AT]` and `Notes[de-AT]` in one file count as the same language given twice.

Not everything in brackets is a language. `notesLanguage` accepts only letters, digits and hyphens after normalising, and it returns an empty string for `Notes[]`, for a missing closing bracket and for something like `Notes[1.2]`. Such keys stay unknown and are skipped as they are now, which respects the remark that a later version of the file may say more. I do not check names against a list of real languages, because a name that no user has is simply never chosen.

For the user's side I take `QLocale().uiLanguages()`. `QLocale().name()` would be shorter, but on some systems it reflects the format settings for dates and numbers, and these can differ from the language of the interface. The default locale also respects a language that the program sets through `QLocale::setDefault`. I still have to check how the program picks its own translations; if it uses another source, the two could disagree.

The list of languages must not be searched blindly to its end. Take a user with `en-US` first and `de-DE` second, and a file with plain English notes and `Notes[de]`. A plain search would find nothing for English and then show German, although the plain notes are what this user wants. The file does not say which language the plain notes are in, so `chooseNotes` considers only entries that share the primary language of the first one. The cost is that a user with French first and German second gets the plain notes, which seems the smaller surprise.

Within that language the exact names come first, in the user's order. After them come the same names with the last part removed, again and again until only the primary language is left. For `zh-Hant-TW` this tries `zh-hant-tw`, then `zh-hant`, then `zh`, so a text for the script wins over the general one. The loop appends to the list that it walks over, and it ends because each appended name is shorter than the one it comes from. The opposite direction is left out on purpose: `Notes[de-AT]` is not offered to a user with `de-DE`, because a regional text is not a general one.

A concrete file shows the difference. Suppose it has a valid version and page, `Notes=Faster start` and `Notes[de]=Schnellerer Start`, and the user's list is `de-AT`, `en-US`. Under the present lines `Notes[de]` leaves `slot` null, and `info.notes` becomes `Faster start`. Under the new lines the map holds an entry for `de`, the names tried are `de-at` and then `de`, and `info.notes` becomes `Schnellerer Start`. With the list `en-US`, `de-DE` the names tried are `en-us` and `en`, neither has an entry, and the result is still `Faster start`.

A blank translation is passed over in favour of the next fitting text and finally the plain notes. A prepared `Notes[de]=` line that nobody has filled in would otherwise leave German users with no notes box at all, while others see one. It still counts as given, so a second line for German fails even then. If the file has only translations and none fits, the notes are empty, just as they are today for a file without `Notes`.

Whichever text is chosen goes through `unescapeNotes` afterwards, so a translation can use `\n` for a new line as the plain notes can. When the file has no translations, `chooseNotes` returns the plain text at once. The wizard calls `parseUpdateInfo` with the fetched body and needs no change, and the same holds for the fuzzer, because the signature stays and `QLocale` and `QMap` belong to Qt Core. The comment on `UpdateInfo` in its header describes only `Notes` and calls other keys ignored, so it deserves a line about languages later.

A test can set the default locale to Austrian German and parse small texts. It should pin the exact match winning over `Notes[de]`, the fall back from `de-AT` to `de`, the plain notes for an unrelated language, and the blank translation. It should also cover the refusal of `Notes[de_AT]` together with `Notes[de-AT]`, and show that `Notes[1.2]` given twice is still ignored. The default locale has to be restored afterwards so that other tests do not depend on the order of runs.

@@ -3,11 +3,14 @@
  * numbers. parseUpdateInfo works line by line, collects the known values, and checks them only
  * after the last line; the first problem found ends the parse with an error text. parseVersion is
  * the single rule for what a version is, used for both parsing and comparing, so a version
- * accepted from the file can also be compared.
+ * accepted from the file can also be compared. Notes may be given in several languages, as in
+ * "Notes[de]=..."; all of them are collected, and the ones for the user are chosen at the end.
  */
 #include "shell/UpdateInfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QVersionNumber>
 
@@ -34,6 +37,67 @@
                 return std::nullopt;
     }
     return QVersionNumber::fromString(trimmed);
+}
+
+// Notes by language, under the names that normalisedLanguage gives.
+using TranslatedNotes = QMap<QString, std::optional<QString>>;
+
+// One spelling for each language name, so that "de_AT" and "de-AT" are both "de-at".
+QString normalisedLanguage(const QString& name) {
+    QString language = name.trimmed().toLower();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return language;
+}
+
+// The language in a key such as "Notes[de_AT]", normalised; empty for any other key.
+QString notesLanguage(const QString& key) {
+    const QLatin1String prefix("Notes[");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString language =
+        normalisedLanguage(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+    // Brackets around something else, such as "Notes[1.2]", do not name a language.
+    for (QChar c : language) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return QString();
+    }
+    return language;
+}
+
+// The notes for a user with these languages, the preferred one first; `plain` if no translation
+// fits.
+QString chooseNotes(const TranslatedNotes& translated, const QString& plain,
+                    const QStringList& languages) {
+    if (translated.isEmpty() || languages.isEmpty())
+        return plain;
+
+    // Only the preferred language counts, in all its variants. The language of the plain notes is
+    // not known, so a translation into the user's second language could displace plain notes that
+    // are in the first.
+    const QString primary = normalisedLanguage(languages.first()).section(QLatin1Char('-'), 0, 0);
+    QStringList wanted;
+    for (const QString& name : languages) {
+        const QString language = normalisedLanguage(name);
+        if (language.section(QLatin1Char('-'), 0, 0) == primary)
+            wanted.append(language);
+    }
+    // After the full names come the shortened ones: "zh-hant-tw", "zh-hant", "zh". The list grows
+    // while the loop runs, but each new name is shorter, so this ends.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype hyphen = wanted.at(i).lastIndexOf(QLatin1Char('-'));
+        if (hyphen > 0)
+            wanted.append(wanted.at(i).left(hyphen));
+    }
+
+    for (const QString& language : wanted) {
+        // A blank translation is passed over, so that it does not hide the plain notes.
+        const QString notes = translated.value(language).value_or(QString());
+        if (!notes.isEmpty())
+            return notes;
+    }
+    return plain;
 }
 
 // "\n" in a notes line starts a new line and "\\" is one backslash; any other backslash stays.
@@ -89,6 +153,7 @@
     bool inSection = false;
     bool sawSection = false;
     std::optional<QString> version, page, notes;
+    TranslatedNotes translatedNotes;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed(); // also drops the "\r" of CR LF endings
@@ -121,10 +186,12 @@
             slot = &page;
         else if (key.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0)
             slot = &notes;
+        else if (const QString language = notesLanguage(key); !language.isEmpty())
+            slot = &translatedNotes[language]; // a new entry holds no value yet
         if (!slot)
             continue; // a later version of the file may say more
         // A value that is present but empty counts as given, so a second "Notes=" fails even if
-        // the first was blank.
+        // the first was blank. The same holds for the notes in each language.
         if (slot->has_value()) {
             return failed(
                 QCoreApplication::translate("UpdateCheck", "%1 is given twice.").arg(key));
@@ -157,9 +224,10 @@
     UpdateInfo info;
     info.version = *version;
     info.page = pageUrl;
-    // Notes are optional; without them the text is empty and the wizard leaves its notes box
-    // hidden.
-    info.notes = unescapeNotes(notes.value_or(QString()));
+    // Notes are optional; without any that fit the user the text is empty and the wizard leaves
+    // its notes box hidden.
+    info.notes = unescapeNotes(
+        chooseNotes(translatedNotes, notes.value_or(QString()), QLocale().uiLanguages()));
     return info;
 }
 
